The test HTTP client ignores any path in the server's address, so a sync server mounted under a prefix is called at the root instead. Calls should go below that prefix, with or without a trailing slash, so tests can run against such a server. Addresses without a prefix must behave as before.

http_exchange copies the server's QUrl and then calls setPath(path) on the copy. setPath replaces the whole path, so whatever path the server's address had is lost without any sign of it. Scheme, host and port survive, which is enough for a server at the root. With a server path of "/relay", a call for "/v1/sync/pull" with the query "cursor=7" goes to "/v1/sync/pull?cursor=7" on that host. Something else may answer there, probably with a 404, and that looks like a protocol failure rather than a wrong address.

I want the server's own path to act as a base and the call's path to be appended to it. QUrl::resolved looks like the obvious tool, but every path the client uses, such as "/v1/sync/push", starts with a slash, and resolving an absolute path discards the base just as setPath does. Joining the two strings is therefore the right operation. I put it in a small helper beside the file's other local helper, together with the query handling, so http_exchange receives a finished URL. HttpTransport's push and pull probably reach the network through http_exchange as well, so the prefix does not need handling in each client.

The detail to get right is the slash at the join. A base of "/relay/" followed by "/v1/sync/pull" must not yield a double slash, so I strip trailing slashes from the base first. Both "/relay" and "/relay/" then give "/relay/v1/sync/pull?cursor=7". A server path of "/" shrinks to the empty string, and an empty path stays empty, so in both cases "/v1/sync/push" is sent exactly as it is today. The query rule is unchanged: it is set only when the call has one. The base is read and written back in decoded form, so a prefix containing an escaped slash would arrive as a plain slash; I accept that for a test client.

No signature changes, and callers such as the pairing tests, which pass the test server's url(), probably pass an address without a path, so their requests keep the same target. A test should pin down the path that the server records for a base with a trailing slash, a base without one, and no base at all, including one call that carries a query.

@@ -17,6 +17,18 @@
 
 namespace gornbrim::testing {
 namespace {
+
+// Where a call goes: `path` below the server's own path, so that a server mounted under a prefix
+// (with or without a slash at its end) is reached there. A server at the root takes `path` as
+// it is.
+QUrl call_url(const QUrl &server, const QString &path, const QString &query) {
+  QString base = server.path();
+  while (base.endsWith(u'/')) base.chop(1);
+  QUrl url = server;
+  url.setPath(base + path);
+  if (!query.isEmpty()) url.setQuery(query);
+  return url;
+}
 
 // Whether an HTTP answer arrived whole: with a status, and without a failure of the connection
 // or the exchange (below 200: refused, reset, closed short of the announced length, timeouts;
@@ -47,10 +59,7 @@
 std::optional<Exchange> http_exchange(const QUrl &server, const QByteArray &method, const QString &path,
                                       const QString &query, const QByteArray &body, const QByteArray &token,
                                       std::chrono::milliseconds wait) {
-  QUrl url = server;
-  url.setPath(path);
-  if (!query.isEmpty()) url.setQuery(query);
-  QNetworkRequest request(url);
+  QNetworkRequest request(call_url(server, path, query));
   if (!token.isEmpty()) request.setRawHeader("authorization", "Bearer " + token);
   request.setRawHeader(QByteArray(sync::api::client_header.data(), sync::api::client_header.size()),
                        QByteArray(sync::api::client_version.data(), sync::api::client_version.size()));
